The ZIP reader tests extract entries to a file by path and into memory, but they never call `ExtractEntryTo`, the variant that writes into a stream the caller has opened. A mistake there, such as unflushed data, a stream closed on the caller's behalf or a wrong error code, would go unnoticed. Please cover it for stored, deflated and empty entries, including that the stream stays usable afterwards. Also check its result codes for the damaged and impossible-size entries we already test, for a full device and for a closed archive. The existing checks should stay as they are.

The opening comment of this test file says that extraction is run to a file and to memory, and that is an accurate account of what the tests do. `ZipArchive` has a third way out, though: `ExtractEntryTo` takes a `FILE*` that the caller opened and will close, and it promises to flush that stream on success. No test calls it, so its contract is stated in the header and checked nowhere.

`ExtractEntry` is probably built on top of `ExtractEntryTo`, in which case much of the decoding is already exercised indirectly. That does not cover the part that belongs to the stream variant. A path-based extraction has closed its file by the time the test reads it, so a missing flush would be hidden. Nor can it show whether the caller's stream is still open, because that caller never had a stream.

The success test therefore has to look at the file while the stream is still open. I open `stream.bin` with `fopen`, call `ExtractEntryTo`, and compare `ks_test::read_file` of the path with the entry's bytes before any `fclose`. If the data were still in the stdio buffer, the file would be too short and the comparison would fail. The expected bytes come from `ReadEntryData`, which gives the same content without going through a stream.

After that comparison the test writes `tail` through the same stream, closes it, and expects the file to hold the entry followed by `tail`. This pins down ownership and position together: the stream must still be open, and its write position must be directly after the entry. For `empty.txt` the file is empty after extraction and holds exactly the four bytes of `tail` after the close. `readme.txt` and `data/Level1.D3L` take the stored and deflated routes through the same steps. Each round opens the path with `"wb"`, so nothing from the previous entry survives into the next.

For the failures I prefer to reuse the two existing tables over building a second set of damaged archives. Each row already patches an archive, finds the entry and knows the code that file extraction must give. Today a row in the first table checks `ExtractEntry` against `c.file_code` and `ReadEntryData` against `c.memory_code`. With the new check, the same entry also goes through a stream and must give `c.file_code`, since the stream variant is documented as the same operation with a different destination. A third code column would only repeat the file column.

The table of impossible sizes gets the same treatment with `c.code`. These entries claim sizes that their data cannot provide, and `EntrySizeIsPlausible` already has to answer false for them. A caller holding its own stream needs the refusal just as much as one passing a path. I check only the returned code there and say nothing about what the stream contains, because a failed extraction is allowed to leave partial output.

These checks all need the same small sequence of opening, extracting and closing, so I put it in a helper, `extract_to_stream`, next to `find`. It closes the stream whatever the extraction returns, which also matches the caller's side of the contract after a failure. If `fopen` itself fails, the helper records a test failure with the path and returns `ZIP_ERR_CREATE`. None of the new checks expects that code, so a broken setup cannot pass as a correct result. The success test does not use the helper, because it has to inspect the file between the extraction and the close.

Write errors need their own case. On Linux `/dev/full` opens normally and refuses the data when it is written, so the helper gets a valid stream and the failure belongs to the extraction. A small entry may fit entirely in the stdio buffer, and then the error appears only when the stream is flushed. Expecting `ZIP_ERR_WRITE` for both `readme.txt` and `data/Level1.D3L` therefore also checks that a failing flush is reported and not swallowed. The helper ignores the result of `fclose`, since on such a device the close may fail again and says nothing new.

The closed archive is the last case. I copy the entry by value before `Close`, so the call does not depend on an entry whose lifetime has ended, and then extract to `/dev/null`. That destination accepts everything, so `ZIP_ERR_NOT_OPEN` can only come from the state of the archive. There is no stream counterpart to a file that cannot be created, because creating it is the caller's task.

The opening comment also has to change, as it would otherwise still describe two destinations. No new include is needed: `files/unzip.h` already brings in `<cstdio>` for the `FILE*` in its own interface. The present expectations for paths and memory keep their values, and the stream checks stand beside them.

@@ -16,9 +16,9 @@
 // they give back. The small get and put helpers work on an archive held in memory: end_record
 // finds the directory, central_header finds an entry's header in it, and a test changes one field
 // there. The changed bytes go to a temporary directory, are opened as a normal archive, and find
-// picks the entry to extract. Extraction is run both to a file and to memory, and the two results
-// are compared or checked against expected codes. Each test opens its own archives, so no state
-// passes between tests.
+// picks the entry to extract. Extraction is run to a file, to a stream opened by the test and to
+// memory, and the results are compared or checked against expected codes. Each test opens its own
+// archives, so no state passes between tests.
 std::string fixture(const char* name) { return std::string(KS_SOURCE_DIR) + "/files/tests/data/" + name; }
 
 std::vector<uint8_t> load(const char* name) {
@@ -81,6 +81,19 @@
   while (zip_entry* e = zip.ReadNextEntry())
     if (e->name == name) return e;
   return nullptr;
+}
+
+// Extracts the entry into a stream opened here on path and returns the extraction's code. The
+// stream is closed here in every case, as it stays the caller's after a failure too.
+int extract_to_stream(ZipArchive& zip, const zip_entry* entry, const std::string& path) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ZIP_ERR_CREATE;  // no check expects this code from a stream
+  }
+  int code = zip.ExtractEntryTo(entry, out);
+  fclose(out);
+  return code;
 }
 
 }  // namespace
@@ -301,6 +314,8 @@
     zip_entry* e = find(zip, c.entry);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(zip.ExtractEntry(e, dir.file("out.bin").c_str()), c.file_code);
+    // A stream is the same operation with another destination, so it shares the file's code.
+    EXPECT_EQ(extract_to_stream(zip, e, dir.file("stream.bin")), c.file_code);
     // The buffer is exactly the size the entry claims: writing past it would be caught.
     std::vector<uint8_t> buffer(e->uncompressed_size);
     EXPECT_EQ(zip.ReadEntryData(e, buffer.data()), c.memory_code);
@@ -356,6 +371,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(zip.EntrySizeIsPlausible(e));
     EXPECT_EQ(zip.ExtractEntry(e, dir.file("out.bin").c_str()), c.code);
+    EXPECT_EQ(extract_to_stream(zip, e, dir.file("stream.bin")), c.code);
     uint8_t small[16];  // never written: the entry is refused first
     EXPECT_EQ(zip.ReadEntryData(e, small), c.code);
   }
@@ -394,6 +410,48 @@
   // The buffer has 4 bytes for a 3060-byte entry, which is enough because the closed archive is
   // noticed before any data is copied.
   EXPECT_EQ(zip.ReadEntryData(&copy, buf), ZIP_ERR_NOT_OPEN);
+}
+
+// The stream belongs to the caller: a successful extraction leaves it flushed and open, with the
+// write position after the entry's data.
+TEST(Zip, ExtractsIntoAStreamOfTheCaller) {
+  ks_test::TempDir dir;
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(fixture("sample.zip").c_str()));
+  // A stored entry, a deflated one and one of zero length.
+  for (const char* name : {"readme.txt", "data/Level1.D3L", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    zip_entry* e = find(zip, name);
+    ASSERT_NE(e, nullptr);
+    std::vector<uint8_t> memory(e->uncompressed_size);
+    ASSERT_EQ(zip.ReadEntryData(e, memory.data()), ZIP_OK);
+    std::string expected(memory.begin(), memory.end());
+
+    std::string path = dir.file("stream.bin");
+    FILE* out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(zip.ExtractEntryTo(e, out), ZIP_OK);
+    // Read while the stream is still open, so bytes left in its buffer would be missing here.
+    EXPECT_EQ(ks_test::read_file(path), expected);
+    EXPECT_GE(fputs("tail", out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(ks_test::read_file(path), expected + "tail");
+  }
+}
+
+TEST(Zip, StreamOutputErrors) {
+  ZipArchive zip;
+  ASSERT_TRUE(zip.Open(fixture("sample.zip").c_str()));
+  for (const char* name : {"readme.txt", "data/Level1.D3L"}) {
+    SCOPED_TRACE(name);
+    zip_entry* e = find(zip, name);
+    ASSERT_NE(e, nullptr);
+    // A small entry may fit in the stream's buffer, and then only the flush meets the full device.
+    EXPECT_EQ(extract_to_stream(zip, e, "/dev/full"), ZIP_ERR_WRITE);
+  }
+  zip_entry copy = *find(zip, "readme.txt");
+  zip.Close();
+  EXPECT_EQ(extract_to_stream(zip, &copy, "/dev/null"), ZIP_ERR_NOT_OPEN);
 }
 
 TEST(Zip, NameHelpers) {
